`sort` in `QtFloor` only understands a child's name after the last slash, while `instances` returns whole stored names such as "A/B/x". So a list taken from `instances` and rearranged cannot be passed back to `sort`, and a selection and a folder with the same last part cannot be told apart. Please let `sort` accept whole stored names as well as last parts. An entry that equals a stored name should mean that child, even if a sibling shares its last part. Any other entry, including a path, should be matched by its last part.

`sort` builds an index of the children and looks up each entry of `order` in it. The index holds only the part of each stored name after the last slash, but the lookup builds its `Place` from the entry exactly as the caller passes it. The two sides therefore agree only if the caller has already cut the path off. `instances` does not cut it off: it appends `nameAt(children, i)` unchanged, and for a selection that is a whole path. The natural sequence of reading the names, rearranging them and sorting by them therefore fails for selections.

Take a node "A/B" with the selections "A/B/x" and "A/B/y", and the order "A/B/y", "A/B/x". The index contains "x" and "y". Neither of them equals "A/B/y", so `lower_bound` returns the first place that is not less than it, or `cend()`. The code dereferences that iterator without a check, so the result is a wrong child at best and undefined behaviour at worst. With the new lookup, "A/B/y" is reduced to "y", the matching place is found, and its stored name equals the entry. The children come out as "A/B/y", then "A/B/x".

The second problem is a collision. Suppose "A/B" holds a selection "A/B/x" and a node "x". Both are indexed as "x", and `std::sort` leaves equal places in an unspecified order. Today the entry "x" gets whichever place comes first, and no entry can reliably ask for the other one. Just stripping the path from each entry would not be enough: "x" and "A/B/x" would then both resolve to the same place, so one child would appear twice and the other would disappear.

So I search by last part and then decide by whole name. `equal_range` yields all places with the same last part, and a `find_if` over that range picks the child whose stored name equals the entry. In the collision example, "x" now means the node and "A/B/x" means the selection, whatever order `std::sort` leaves them in. This does change a plain "x" in that one situation: it was unspecified before, and now it is the node.

If no stored name in the range equals the entry, the first place of the range is used. That is the same place `lower_bound` finds for a plain name, so "x" still finds the selection "A/B/x" when no sibling is stored as "x". An entry such as "A/B/C" for a node stored as "C" also resolves through its last part. For a plain name that belongs to no child, the range is empty and its start is again what `lower_bound` returns. I add no check there, because the header states that this code checks no arguments.

An alternative is to index every child twice, once by its last part and once by its whole name. That would double the vector that has to be sorted and would still leave the plain "x" ambiguous between the node and the selection. Another is to call `positionOf` for each entry, but it probably scans the siblings one by one, which is what the binary search avoids. The existing index already narrows the candidates to a usually single place, and `stored` already holds the whole names, so no further data is needed.

There is a cost. `equal_range` also determines the end of the range, and each entry now needs a search for its last slash and at least one comparison with a stored name. The header promises the fastest way plain Qt allows, so I keep the extra work inside the lookup and leave the index at one `Place` per child. Indexing and lookup share one helper for the last part, so the two cannot drift apart again.

A test should reverse the result of `instances`, pass it to `sort` and expect `instances` to return exactly that list. It should do so for a node with selections only and for one where a selection and a node share a last part. It should also sort by last parts to pin down the present usage, and use a partial list, because children that `order` does not name are still left out.

@@ -202,6 +202,13 @@
     return names;
 }
 
+// Returns the part of a name after its last slash: "x" for the selection "A/B/x", and the whole name for a node. The
+// result only views the string.
+QStringView lastPart(const QString& name)
+{
+    return QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QJsonObject find(const QJsonArray& manifest, const QStringList& names)
 {
     // Descends one level per name; each lookup searches only the substructure of the element found
@@ -288,8 +295,21 @@
 bool operator<(const Place& left, const Place& right)
 {
     // Orders by the packed tail first and by the whole name only on a tie. The order is consistent
-    // but not alphabetical, which is all lower_bound needs.
+    // but not alphabetical, which is all equal_range needs.
     return left.end == right.end ? left.name < right.name : left.end < right.end;
+}
+
+// Returns the position of the child that a name means. places holds the sorted last parts of the children's names, and
+// stored holds their whole names by position.
+int positionIn(const std::vector<Place>& places, const QStringList& stored, const QString& name)
+{
+    const auto range = std::equal_range(places.cbegin(), places.cend(), Place(lastPart(name), 0));
+    // A selection "A/B/x" and a node "x" share their last part, so the child stored under exactly
+    // this name wins.
+    const auto exact = std::find_if(
+        range.first, range.second, [&](const Place& place) { return stored.at(place.position) == name; });
+    // Without such a child the last part decides, so "x" alone still finds the selection "A/B/x".
+    return (exact == range.second ? range.first : exact)->position;
 }
 
 // Walks
@@ -385,6 +405,7 @@
     // namesOfSelection.
     const QJsonArray children = find(manifest, path.split(QLatin1Char('/'))).value(substructure).toArray();
     for (int i = 0; i < children.size(); ++i) {
+        // These are the whole stored names, and sort accepts them unchanged.
         names << nameAt(children, i);
     }
     return names;
@@ -404,16 +425,16 @@
         for (int i = 0; i < children.size(); ++i) {
             const QString name = nameAt(children, i);
             stored << name;
-            // Only the part after the last slash is indexed, so the selection "A/B/x" is found by
-            // "x", and a node by its own name.
-            places.emplace_back(QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1), i);
+            // Only the last part is indexed; positionIn uses the whole names in stored to tell
+            // children with the same last part apart.
+            places.emplace_back(lastPart(name), i);
         }
         std::sort(places.begin(), places.end());
         QJsonArray sorted;
         for (const QString& name : order) {
-            // lower_bound lands on the entry because every name in order exists among the
-            // children. The result holds only the named children, in the given order.
-            sorted.append(children.at(std::lower_bound(places.cbegin(), places.cend(), Place(name, 0))->position));
+            // Every name in order belongs to a child, either as its whole stored name or by its
+            // last part. The result holds only the named children, in the given order.
+            sorted.append(children.at(positionIn(places, stored, name)));
         }
         children = sorted;
     });
